The SQL text tests reach pattern matching only through whole parsed batches. If SqlPattern starts treating a quoted word as a keyword, ignores NameCase::Exact, or captures the wrong text, the failure shows up far from its cause. Nothing directly checks where a token lies in its text either, although statements are quoted back from those positions.

Please test token positions, placeholders and SqlPattern directly: keywords against names, both name cases, failure positions, starting positions and captures. Also check that the catalog's statements still match their patterns when names compare exactly, since they must run under case-sensitive collations.

The opening comment of the test file says that it tests the tokenizer and, through ParseBatch, the statement recognition built on it. That is accurate, and it is also the gap. Between those two layers stands SqlPattern, which takes the tokens of a statement and compares them with a shape. It has rules of its own, and I want a test to state each rule directly instead of hoping that some batch depends on it.

The rules are in the documentation of SqlPattern. A pattern word without lower-case letters is a keyword: it ignores letter case and accepts only an unquoted word. Any other word, and a bracketed name, is a name that matches plain or quoted and compares as NameCase says, and string literals compare the same way. A batch that parses proves only that some pattern accepted it, so a rule that became too lenient could pass unnoticed.

Token positions have a similar gap. QuotesCommentsAndWords compares the text of every token after its quotes are undone, then a few kinds and the national flag. It does not look at begin or end. Those two members exist so that a statement can be quoted back, so an error there would appear as a cut-off message, probably in a test about unknown statements and not in the one about tokens.

For the positions I keep the existing input and give it a name, so that the test can take slices out of it. The token at index 1 has the text a]b, and the present assertions stop there. With the slices, the same token must also give [a]]b] from the source, and index 5 must give N'it''s; 表' including its N and both quotes. The @p token follows two comments, so its slice also shows that skipped text does not shift the positions.

I compare the slices as one list, as the test already does for the texts, because one wrong boundary then shows up beside its neighbours. I considered asserting the begin and end numbers instead. They would be tedious to count by hand and hard to review, whereas a slice can be checked by reading the input. The slice treats end as the position just past the token, which is the usual convention and probably the one that quoting a statement relies on.

Placeholders get a small test of their own. The text {name} = {text} should give three tokens when placeholders are allowed, and seven when they are not, because each brace is then an ordinary symbol around a word. I check only the kinds. Whether a placeholder token's text includes its braces is not something that the documentation settles, so the test should not fix it.

For the word rules I use one pattern of twelve tokens and a table of statements. The pattern has keywords, plain names, a bracketed [VALUE] and a string literal. [VALUE] is deliberate: it has no lower-case letter, so it would be a keyword if it were not bracketed. The statement that writes value in small letters matches under NameCase::Insensitive and fails at position 3 under NameCase::Exact, which separates the two readings.

The other rows take one rule each. The statement with lower-case select, as, from and where still matches under NameCase::Exact, because keywords never depend on the name case. The statement that starts with [SELECT] fails at position 0 even under NameCase::Insensitive, because a quoted word is not a keyword. Comments, line breaks and spaces around a dot leave the match unchanged.

A mismatch must also report where it happened, so each failing row names the position of its first wrong token. For example, N'plain' in place of N'Plain' fails at 11 under NameCase::Exact, and sys.views in place of sys.tables fails at 7. I leave out the position for a statement that simply ends too early, because there is no token there to point at. For that statement I expect only that the match fails.

Match also takes a starting position, which matters for a batch holding several statements. With USE a; USE [b]; the pattern USE {name} matches at 0 and gives 2, and matches at 3 and gives 5 with the captured name b. Starting at 1 it fails at 1. This shows that both positions count from the start of the token list and not from the place where matching began.

The captures need names that are awkward to quote, which the catalog functions Bracketed and Literal can write. Each name goes once into a {name} and once into a {text}, and it must come back unchanged, while NULL comes back as an absent text. A {values} list must give its two tables with their ordinals. I also pin down refusals: a string is not a {name}, a plain word is not a {text}, and a row without a table name does not fit {values}.

These tests repeat the same steps, so I put tokenizing and matching into a small helper in an unnamed namespace. It returns the position, the captures and the failure position together, and it starts with fresh captures each time, so no case can see what an earlier one left behind. If the text does not tokenize, the helper records a test failure; otherwise a typo in a test input could pass as an expected mismatch.

The last gap is in EveryCatalogStatementIsAccepted. It checks that each catalog statement avoids the keyword error, is known, and yields at least one statement, but it says nothing about the letter case of system names. The catalog promises that these names are in their catalog case so that its statements run under case-sensitive collations. Each parsed statement keeps its tokens and the pattern that it matched, so I can match them again with NameCase::Exact. The pattern is null for statements recognised by hand, and those have to be skipped, so this check does not cover them.

I could have covered all of this with more ParseBatch cases, but those would depend on which shapes the fixture happens to know, and would still not show which rule decided the result. Direct cases are shorter and do not change when a new statement kind arrives. The present assertions all stay as they are. The opening comment has to mention the patterns, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests the tokenizer and, through ParseBatch, the statement recognition built on it. Most
+ * Tests the tokenizer, the patterns matched against its tokens and, through ParseBatch, the
+ * statement recognition built on both. The pattern cases pin down which words compare without
+ * letter case, which must be unquoted, and what the placeholders capture. Most parsed
  * statements come from CatalogStatements with names holding quotes, brackets, semicolons and
  * non-ASCII letters, so each case checks that what the catalog writes reads back to the same names
  * and arguments. Other cases check how unknown statements are quoted and how a reserved keyword
@@ -15,9 +17,43 @@
 using namespace vorlan;
 using namespace vorlan::tds;
 
+namespace {
+
+// The piece of the text that each token covers, quotes included.
+QStringList Slices(const QString& sql, const QList<SqlToken>& tokens) {
+    QStringList slices;
+    for (const SqlToken& token : tokens)
+        slices << sql.mid(token.begin, token.end - token.begin);
+    return slices;
+}
+
+// What matching a pattern gave: the position after the match, none on a mismatch.
+struct PatternMatch {
+    std::optional<qsizetype> after;
+    SqlCaptures captures;
+    qsizetype failedAt = -1;
+};
+
+// Matches the pattern from the first token of the text.
+PatternMatch MatchPattern(const char* pattern, const QString& sql,
+                          NameCase nameCase = NameCase::Insensitive) {
+    PatternMatch match;
+    const std::optional<QList<SqlToken>> tokens = TokenizeSql(sql);
+    if (!tokens) {
+        ADD_FAILURE() << "does not tokenize: " << sql.toStdString();
+        return match;
+    }
+    match.after = SqlPattern(QString::fromUtf8(pattern))
+                      .Match(*tokens, 0, match.captures, nameCase, &match.failedAt);
+    return match;
+}
+
+} // namespace
+
 TEST(SqlText, QuotesCommentsAndWords) {
-    const std::optional<QList<SqlToken>> tokens = TokenizeSql(QStringLiteral(
-        "select [a]]b], \"c\"\"d\", N'it''s; 表', 'x' -- a comment ; [\n/* outer /* inner */ ' */ @p=12.5"));
+    const QString sql = QStringLiteral(
+        "select [a]]b], \"c\"\"d\", N'it''s; 表', 'x' -- a comment ; [\n/* outer /* inner */ ' */ @p=12.5");
+    const std::optional<QList<SqlToken>> tokens = TokenizeSql(sql);
     ASSERT_TRUE(tokens);
     QStringList texts;
     for (const SqlToken& token : *tokens)
@@ -26,6 +62,9 @@
     // and 12.5 stays one number.
     EXPECT_EQ(texts,
               (QStringList{"select", "a]b", ",", "c\"d", ",", "it's; 表", ",", "x", "@p", "=", "12.5"}));
+    // The positions cover each token as written, and the comments before @p do not shift them.
+    EXPECT_EQ(Slices(sql, *tokens), (QStringList{"select", "[a]]b]", ",", "\"c\"\"d\"", ",", "N'it''s; 表'",
+                                                 ",", "'x'", "@p", "=", "12.5"}));
     // Index 1 is [a]]b], index 5 is the N'' string and index 7 is the plain 'x'.
     EXPECT_EQ((*tokens)[1].kind, SqlToken::Kind::QuotedName);
     EXPECT_EQ((*tokens)[5].kind, SqlToken::Kind::String);
@@ -49,6 +88,69 @@
     const QString word = QString::number(int(SqlToken::Kind::Word));
     EXPECT_EQ(texts, (QStringList{number + ":0x0aFF", number + ":0x", number + ":1.5E10", number + ":2e-3",
                                   number + ":3.25", word + ":e"}));
+}
+
+// Braces make placeholders for patterns alone; elsewhere they are symbols around a word.
+TEST(SqlText, PlaceholdersOnlyWhereAllowed) {
+    using Kind = SqlToken::Kind;
+    const auto kinds = [](bool placeholders) {
+        QList<Kind> result;
+        for (const SqlToken& token :
+             TokenizeSql(QStringLiteral("{name} = {text}"), placeholders).value_or(QList<SqlToken>()))
+            result << token.kind;
+        return result;
+    };
+    EXPECT_EQ(kinds(true), (QList<Kind>{Kind::Placeholder, Kind::Symbol, Kind::Placeholder}));
+    EXPECT_EQ(kinds(false), (QList<Kind>{Kind::Symbol, Kind::Word, Kind::Symbol, Kind::Symbol, Kind::Symbol,
+                                         Kind::Word, Kind::Symbol}));
+}
+
+TEST(SqlText, PatternWordsAreKeywordsOrNames) {
+    // [VALUE] is bracketed, so it is a name although it has no lower-case letter.
+    const char* pattern = "SELECT name AS [VALUE] FROM sys.tables WHERE name = N'Plain'";
+    const struct {
+        const char* sql;
+        NameCase nameCase;
+        // The position of the first token that does not match, none where the statement matches.
+        std::optional<qsizetype> failedAt;
+    } cases[] = {
+        {"select name as [VALUE] from sys.tables where name = N'Plain'", NameCase::Exact, {}},
+        {"SELECT [name] AS VALUE FROM \"sys\".tables WHERE name=N'Plain'", NameCase::Exact, {}},
+        {"SELECT /* a */ name AS [VALUE]\nFROM sys . tables -- b\nWHERE name = N'Plain'", NameCase::Exact, {}},
+        {"SELECT Name AS value FROM SYS.Tables WHERE NAME = N'PLAIN'", NameCase::Insensitive, {}},
+        {"SELECT Name AS [VALUE] FROM sys.tables WHERE name = N'Plain'", NameCase::Exact, 1},
+        {"SELECT name AS value FROM sys.tables WHERE name = N'Plain'", NameCase::Exact, 3},
+        {"SELECT name AS [VALUE] FROM sys.tables WHERE name = N'plain'", NameCase::Exact, 11},
+        {"SELECT name AS [VALUE] FROM sys.tables WHERE name = N'Other'", NameCase::Insensitive, 11},
+        {"[SELECT] name AS [VALUE] FROM sys.tables WHERE name = N'Plain'", NameCase::Insensitive, 0},
+        {"SELECT name AS [VALUE] FROM sys.views WHERE name = N'Plain'", NameCase::Insensitive, 7},
+    };
+    for (const auto& c : cases) {
+        const PatternMatch match = MatchPattern(pattern, QString::fromUtf8(c.sql), c.nameCase);
+        if (c.failedAt) {
+            EXPECT_FALSE(match.after) << c.sql;
+            EXPECT_EQ(match.failedAt, *c.failedAt) << c.sql;
+        } else {
+            EXPECT_EQ(match.after, 12) << c.sql;
+        }
+    }
+    // A statement that ends before the pattern does is no match.
+    EXPECT_FALSE(MatchPattern(pattern, QStringLiteral("SELECT name AS [VALUE] FROM sys.tables")).after);
+}
+
+// Positions count from the start of the token list, wherever the match begins.
+TEST(SqlText, PatternMatchesFromAPosition) {
+    const std::optional<QList<SqlToken>> tokens = TokenizeSql(QStringLiteral("USE a; USE [b];"));
+    ASSERT_TRUE(tokens);
+    const SqlPattern use(QStringLiteral("USE {name}"));
+    SqlCaptures first, second, none;
+    EXPECT_EQ(use.Match(*tokens, 0, first), 2);
+    EXPECT_EQ(first.names, (QStringList{"a"}));
+    EXPECT_EQ(use.Match(*tokens, 3, second), 5);
+    EXPECT_EQ(second.names, (QStringList{"b"}));
+    qsizetype failedAt = -1;
+    EXPECT_FALSE(use.Match(*tokens, 1, none, NameCase::Insensitive, &failedAt));
+    EXPECT_EQ(failedAt, 1);
 }
 
 TEST(SqlText, BatchesReadIntoStatements) {
@@ -147,6 +249,31 @@
                                                         {2, tables[2].schema, tables[2].name}}));
 }
 
+TEST(SqlText, PatternCapturesKeepTheirText) {
+    for (const QString& name :
+         {QStringLiteral("O'dd ]name; 表"), QStringLiteral("x.y"), QStringLiteral("a\"b")}) {
+        const PatternMatch match =
+            MatchPattern("FROM {name}.{name} WHERE value = {text} OR value = {text}",
+                         QStringLiteral("FROM ") + CatalogStatements::Bracketed(name) +
+                             QStringLiteral(".Users WHERE value = ") + CatalogStatements::Literal(name) +
+                             QStringLiteral(" OR value = NULL"));
+        EXPECT_EQ(match.after, 12) << name.toStdString();
+        EXPECT_EQ(match.captures.names, (QStringList{name, "Users"}));
+        EXPECT_EQ(match.captures.texts, (QList<std::optional<QString>>{name, std::nullopt}));
+    }
+
+    const PatternMatch listed = MatchPattern(
+        "JOIN {values} AS l", QStringLiteral("JOIN (VALUES (0, N'dbo', N'A'), (1, N'x.y', N'b''c]')) AS l"));
+    EXPECT_EQ(listed.after, 21);
+    ASSERT_EQ(listed.captures.tables.size(), 1);
+    EXPECT_EQ(listed.captures.tables[0], (QList<ListedTable>{{0, "dbo", "A"}, {1, "x.y", "b'c]"}}));
+
+    // A string is no {name}, a plain word is no {text}, and a row of {values} needs its table name.
+    EXPECT_FALSE(MatchPattern("FROM {name}", QStringLiteral("FROM N'Users'")).after);
+    EXPECT_FALSE(MatchPattern("value = {text}", QStringLiteral("value = Users")).after);
+    EXPECT_FALSE(MatchPattern("JOIN {values}", QStringLiteral("JOIN (VALUES (0, N'dbo'))")).after);
+}
+
 TEST(SqlText, UnknownStatementsAreQuoted) {
     const struct {
         QString sql;
@@ -225,5 +352,14 @@
         EXPECT_FALSE(batch.reservedKeyword) << sql.toStdString();
         EXPECT_FALSE(batch.unknown) << sql.toStdString();
         EXPECT_FALSE(batch.statements.isEmpty()) << sql.toStdString();
-    }
-}
+        // System names stand in their catalog case, so the statement also matches its pattern
+        // exactly. Statements recognised by hand have no pattern to match again.
+        for (const Statement& statement : batch.statements) {
+            if (!statement.pattern)
+                continue;
+            SqlCaptures captures;
+            EXPECT_TRUE(statement.pattern->Match(statement.tokens, 0, captures, NameCase::Exact))
+                << statement.text.toStdString();
+        }
+    }
+}
